The application action tests chain several commands in one long case, so one step can hide a fault in another. Deleting an unknown preset passes on the message left by the previous failure, and a window reset that also wiped the audio settings would go unnoticed. Give preset deletion, unknown selection, gallery reload and each tab reset already exercised its own case, and check that a reset leaves the other settings groups alone. Also cover importing several valid files around a broken one, saving on a quit that closes the window, and window geometry in fullscreen. Keep the existing expectations.

The preset commands run as one story. A preset is created, a built-in is duplicated, the first preset is deleted, two deletions are refused, an unknown id is selected, and finally the copy is selected and the gallery reloaded. Each step inherits whatever the previous ones left behind. When an early step breaks, the later ones fail for reasons that have nothing to do with them, and some later checks can pass because of what came before.

The refused deletions show that second problem clearly. The case deletes "builtin-scope", expects "No se pudo borrar el preset", then deletes "nope" and expects the same text. Nothing clears `status_message` in between. If deleting an unknown id reported nothing at all, `status_of(a)` would still return the text from the built-in, and the second check would pass.

With the new lines the message is reset before each id. For "nope" the status is therefore empty when the command runs, and `status_of(a)` can equal the expected text only if that very deletion sets it. A silent failure would give an empty string and a failed check. I put both ids through one loop with a `SCOPED_TRACE`, so a failure names the id, and I also check that "builtin-hurricane" stays active after each refusal.

The tab resets have the same weakness in another form. One set of changed values is prepared, and the tabs are then reset one after another. The audio check comes after the window reset, and it expects defaults. Suppose the window reset also put `audio.mode` back from `AudioMode::Device` to `AudioMode::Auto`. Under the present lines the audio reset then runs, the check sees `Auto`, and nothing is noticed.

With a case per tab, the window reset starts with `audio.mode` at `Device` and must leave it there. The comparison with the copy taken beforehand fails as soon as `Auto` appears. That is why I take a `Config` copy and compare whole groups instead of adding a check per field. The groups already have equality, and a field added to one of them later is compared without further work.

Two small helpers keep this readable. `change_settings` moves values in each group away from their defaults, and `expect_other_groups_kept` compares the groups that do not belong to the tab being reset. I could write the preparation out in each case, but five copies of it would drift apart. A parameterised test is also possible, but each tab has its own expectations, so most of the body would be branches.

The visual record needs some care. The audio tab may well also reset reaction values kept in `live_params`, which still has to be checked and is not what these cases are about. So `change_settings` first sets `live_params` to `VisualCfg::mode_defaults` of its own mode and then moves only `exposure` to 3. Resetting any other visual key to its default then changes nothing, and the comparison stays valid either way. It also means that after the light reset the whole record must equal the defaults.

For the expectations inside each group I rely on what the settings types document. The window reset restores the behaviour flags and the opacity, while geometry, side and target stay. The audio reset restores the process and the mode and leaves the three older reaction values alone. The shuffle reset restores everything except `enabled`. I build the expected record from those statements, and the single-field checks that exist today stay next to it.

As an example, shuffle starts with `enabled` true, an interval of 5 seconds and a fade of 2 seconds. Today only `enabled` and the interval of 45 are checked, so a fade left at 2 would not be seen because it is not even changed beforehand. The new case compares with a default `ShuffleCfg` whose `enabled` is true, so a fade of 2 fails. The comment saying that only the interval returns has to change too, since it no longer describes the case.

Splitting the preset story means rebuilding the state that each part needs. The deletion case creates its own Hurricane preset, then selects "builtin-scope", so that selecting the new preset again is a real change before it is deleted. The unknown selection starts from "builtin-hurricane", the id its existing check expects, and now also compares `live_params` with what was there before. The reload case makes its own copy, leaves it and selects it again.

For imports I add a list with a valid file, a broken one and another valid one. The status text should be "Importación: 2 nuevo(s) · 1 inválido(s)", and "segunda" should be active. With the broken file in the middle, a loop that stops at the first error shows up in both checks. I also check that "primera" is found in the library, because counting a file is not the same as installing it. After an empty import, "mi-onda" must still be active.

On quitting, the settings file already exists from the call without a context when the call with `io` is made. The present lines therefore show the `Close` command but say nothing about saving in that second call. I delete the file and set `dock_width` to 600 first, then read the settings back with `Config::load` and expect 600. The context is only needed to close the window, so the save should happen with it as well.

The geometry case has a comment that promises more than it tests: it says minimised or in fullscreen, yet only `minimized` is set. I add the fullscreen half. The window first returns to its last recorded place, and one short frame applies the mode. Only then does the window take 3840 x 2160 pixels at (0, 0). At a scale of 2, a wrong recording would store a width of 1920 and an x of 0 instead of 320 and -1920, so the checks on width, height and x catch it.

I keep the order of those steps deliberately. If the place changed in the same frame as the mode, the case would also depend on whether geometry is read before or after the mode is applied, which is a separate question. The step of 400 ms is longer than the 350 ms for which geometry waits after a mode change, so the delay alone cannot explain an unchanged value. None of this needs a change in the application; what should be pinned down is behaviour that it already promises.

@@ -20,6 +20,32 @@
 
 // Empty when no status message is set.
 std::string status_of(const app::App& a) { return a.status_message ? a.status_message->first : std::string(); }
+
+// Moves settings of every group off their defaults. The visual record starts from the defaults
+// of its mode, so exposure is the only value in it that a reset can change.
+void change_settings(app::App& a) {
+    a.config.live_params = VisualCfg::mode_defaults(a.config.live_params.preset);
+    a.config.live_params.exposure = 3.0f;
+    a.config.window.always_on_top = true;
+    a.config.window.overlay_opacity = 0.25f;
+    a.config.window.dock_width = 600.0f;
+    a.config.window.dock_side = DockSide::Left;
+    a.config.window.target_process = "player";
+    a.config.audio.process = "player";
+    a.config.audio.mode = AudioMode::Device;
+    a.config.audio.gain = 2.0f;
+    a.config.shuffle.enabled = true;
+    a.config.shuffle.interval_secs = 5.0f;
+    a.config.shuffle.fade_secs = 2.0f;
+}
+
+// The settings groups that do not belong to `tab` still equal those of `before`.
+void expect_other_groups_kept(const app::App& a, const Config& before, DockTab tab) {
+    EXPECT_TRUE(tab == DockTab::Light || a.config.live_params == before.live_params);
+    EXPECT_TRUE(tab == DockTab::Window || a.config.window == before.window);
+    EXPECT_TRUE(tab == DockTab::Audio || a.config.audio == before.audio);
+    EXPECT_TRUE(tab == DockTab::Shuffle || a.config.shuffle == before.shuffle);
+}
 
 TEST_F(ActionTest, PresetCommandsSelectAndReport) {
     auto& a = make(true);
@@ -29,14 +55,23 @@
     EXPECT_EQ(a.config.live_params.preset, VisualMode::Hurricane);
     EXPECT_EQ(a.dock_tab, DockTab::MyPresets);
     EXPECT_EQ(status_of(a), "Preset creado: ponle nombre en «Mis presets»");
-    // Kept so the preset can be selected and deleted later.
+    // Kept to tell the copy made below from this preset.
     const std::string mine = a.config.active_preset;
 
     // Duplicating a built-in creates and selects a copy whose name gets " (copia)".
     a.handle_action(UiAction::with_id(Tag::DuplicatePreset, "builtin-wavy_form3"), &io);
     EXPECT_EQ(a.presets->current().preset.name, "Onda (copia)");
     EXPECT_EQ(status_of(a), "Copia creada: ya puedes editarla");
-    const std::string copy = a.config.active_preset;
+    EXPECT_NE(a.config.active_preset, mine);
+}
+
+TEST_F(ActionTest, DeletingTheActivePresetFallsBackToItsMode) {
+    auto& a = make(true);
+    a.handle_action(UiAction::new_preset(VisualMode::Hurricane), &io);
+    const std::string mine = a.config.active_preset;
+    // Another preset in between, so selecting the new one again is a real change.
+    a.handle_action(UiAction::with_id(Tag::SelectPreset, "builtin-scope"), &io);
+    EXPECT_EQ(a.config.active_preset, "builtin-scope");
 
     // Deleting the active user preset falls back to the built-in preset of its mode.
     a.handle_action(UiAction::with_id(Tag::SelectPreset, mine), &io);
@@ -47,13 +82,27 @@
     EXPECT_EQ(a.config.live_params, a.presets->current().preset.params);
     // The deleted id is no longer found.
     EXPECT_FALSE(a.presets->index_of(mine));
-
+}
+
+TEST_F(ActionTest, ABuiltInOrUnknownPresetCannotBeDeleted) {
+    auto& a = make(true);
+    a.handle_action(UiAction::with_id(Tag::SelectPreset, "builtin-hurricane"), &io);
     // A built-in preset and an unknown id both fail with the same message.
-    a.handle_action(UiAction::with_id(Tag::DeletePreset, "builtin-scope"), &io);
-    EXPECT_EQ(status_of(a), "No se pudo borrar el preset");
-    a.handle_action(UiAction::with_id(Tag::DeletePreset, "nope"), &io);
-    EXPECT_EQ(status_of(a), "No se pudo borrar el preset");
-
+    for (const char* id : {"builtin-scope", "nope"}) {
+        SCOPED_TRACE(id);
+        // Cleared, so the message of the previous id cannot satisfy the check.
+        a.status_message.reset();
+        a.handle_action(UiAction::with_id(Tag::DeletePreset, id), &io);
+        EXPECT_EQ(status_of(a), "No se pudo borrar el preset");
+        EXPECT_EQ(a.config.active_preset, "builtin-hurricane");
+    }
+    EXPECT_TRUE(a.presets->index_of("builtin-scope"));
+}
+
+TEST_F(ActionTest, SelectingAnUnknownPresetKeepsTheCurrentOne) {
+    auto& a = make(true);
+    a.handle_action(UiAction::with_id(Tag::SelectPreset, "builtin-hurricane"), &io);
+    const VisualCfg shown = a.config.live_params;
     // Selecting an unknown id keeps everything but still restarts the random interval.
     a.shuffle = app::ShuffleState::WaitingForBeat;
     a.shuffle_elapsed = 12.0f;
@@ -61,7 +110,14 @@
     EXPECT_EQ(a.config.active_preset, "builtin-hurricane");
     EXPECT_EQ(a.shuffle, app::ShuffleState::Idle);
     EXPECT_EQ(a.shuffle_elapsed, 0.0f);
-
+    EXPECT_EQ(a.config.live_params, shown);
+}
+
+TEST_F(ActionTest, ReloadingTheGalleryKeepsTheSelection) {
+    auto& a = make(true);
+    a.handle_action(UiAction::with_id(Tag::DuplicatePreset, "builtin-wavy_form3"), &io);
+    const std::string copy = a.config.active_preset;
+    a.handle_action(UiAction::with_id(Tag::SelectPreset, "builtin-hurricane"), &io);
     a.handle_action(UiAction::with_id(Tag::SelectPreset, copy), &io);
     EXPECT_EQ(a.config.active_preset, copy);
     // Reloading the gallery keeps the selection.
@@ -88,6 +144,22 @@
     // An empty list sets no status at all.
     a.import_preset_files({});
     EXPECT_FALSE(a.status_message);
+    EXPECT_EQ(a.config.active_preset, "mi-onda");
+}
+
+TEST_F(ActionTest, ImportingSeveralPresetsSelectsTheLastValidOne) {
+    auto& a = make(true);
+    const auto first = write_preset_file("primera", "Primera", VisualMode::Alchemy);
+    const auto last = write_preset_file("segunda", "Segunda", VisualMode::Scope);
+    const auto broken = dir / "roto.zintu.toml";
+    std::ofstream(broken) << "name = [\n";
+    // The broken file in the middle does not stop the import.
+    const std::vector<std::filesystem::path> paths{first, broken, last};
+    a.import_preset_files(paths);
+    EXPECT_EQ(status_of(a), "Importación: 2 nuevo(s) · 1 inválido(s)");
+    EXPECT_EQ(a.config.active_preset, "segunda");
+    EXPECT_EQ(a.config.live_params.preset, VisualMode::Scope);
+    EXPECT_TRUE(a.presets->index_of("primera"));
 }
 
 TEST_F(ActionTest, WindowAndMenuCommands) {
@@ -104,9 +176,13 @@
     a.handle_action(UiAction::plain(Tag::Quit), nullptr);
     EXPECT_TRUE(std::filesystem::exists(config_file()));
     EXPECT_TRUE(io.commands.empty()) << "without a context only the save happens";
+    // Removed again, so the file read back below comes from the second command.
+    std::filesystem::remove(config_file());
+    a.config.window.dock_width = 600.0f;
     a.handle_action(UiAction::plain(Tag::Quit), &io);
     ASSERT_EQ(io.commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<runner::cmd::Close>(io.commands[0]));
+    EXPECT_EQ(Config::load().window.dock_width, 600.0f);
 
     a.handle_action(UiAction::set_window_mode(WindowMode::Docked), &io);
     EXPECT_EQ(a.config.mode, WindowMode::Docked);
@@ -119,20 +195,20 @@
     EXPECT_EQ(window_fields().applied_topmost, app::Tri::Unset);
 }
 
-TEST_F(ActionTest, ResettingATabTouchesOnlyItsSettings) {
-    auto& a = make(true);
-    const VisualCfg defaults = VisualCfg::mode_defaults(a.config.live_params.preset);
-    a.config.live_params.exposure = 3.0f;
-    a.config.window.always_on_top = true;
-    a.config.window.dock_width = 600.0f;
-    a.config.audio.process = "vlc";
-    a.config.audio.mode = AudioMode::Device;
-    a.config.shuffle.enabled = true;
-    a.config.shuffle.interval_secs = 5.0f;
-
+TEST_F(ActionTest, ResettingThePresetsTabChangesNoSettings) {
+    auto& a = make(true);
+    change_settings(a);
+    const Config before = a.config;
     // The presets tab has no settings of its own, so exposure stays at 3.
     a.handle_action(UiAction::reset_tab(DockTab::MyPresets), &io);
     EXPECT_EQ(a.config.live_params.exposure, 3.0f);
+    expect_other_groups_kept(a, before, DockTab::MyPresets);
+}
+
+TEST_F(ActionTest, ResettingTheWindowTabKeepsGeometrySideAndTarget) {
+    auto& a = make(true);
+    change_settings(a);
+    const Config before = a.config;
     // Primed so the window reset visibly changes both.
     window_fields().applied_topmost = app::Tri::Yes;
     a.window_flags.window_dirty = false;
@@ -142,15 +218,49 @@
     EXPECT_TRUE(a.window_flags.window_dirty);
     // The dock width is not among the settings this reset touches.
     EXPECT_EQ(a.config.window.dock_width, 600.0f);
+    // Of the changed values only the flag and the opacity return to their defaults.
+    WindowCfg expected = before.window;
+    expected.always_on_top = false;
+    expected.overlay_opacity = WindowCfg{}.overlay_opacity;
+    EXPECT_EQ(a.config.window, expected);
+    expect_other_groups_kept(a, before, DockTab::Window);
+}
+
+TEST_F(ActionTest, ResettingTheAudioTabRestoresOnlyTheSource) {
+    auto& a = make(true);
+    change_settings(a);
+    const Config before = a.config;
     a.handle_action(UiAction::reset_tab(DockTab::Audio), &io);
     EXPECT_EQ(a.config.audio.process, "Spotify.exe");
     EXPECT_EQ(a.config.audio.mode, AudioMode::Auto);
+    // A reaction value of the former layout, not part of the source.
+    EXPECT_EQ(a.config.audio.gain, 2.0f);
+    expect_other_groups_kept(a, before, DockTab::Audio);
+}
+
+TEST_F(ActionTest, ResettingTheShuffleTabKeepsItRunning) {
+    auto& a = make(true);
+    change_settings(a);
+    const Config before = a.config;
     a.handle_action(UiAction::reset_tab(DockTab::Shuffle), &io);
-    // Enabled stays true; only the interval returns to 45 s.
+    // Enabled stays true; everything else returns to its default, the interval to 45 s.
     EXPECT_TRUE(a.config.shuffle.enabled);
     EXPECT_EQ(a.config.shuffle.interval_secs, 45.0f);
+    ShuffleCfg expected;
+    expected.enabled = true;
+    EXPECT_EQ(a.config.shuffle, expected);
+    expect_other_groups_kept(a, before, DockTab::Shuffle);
+}
+
+TEST_F(ActionTest, ResettingTheLightTabRestoresTheModeDefaults) {
+    auto& a = make(true);
+    change_settings(a);
+    const Config before = a.config;
+    const VisualCfg defaults = VisualCfg::mode_defaults(a.config.live_params.preset);
     a.handle_action(UiAction::reset_tab(DockTab::Light), &io);
     EXPECT_EQ(a.config.live_params.exposure, defaults.exposure);
+    EXPECT_EQ(a.config.live_params, defaults);
+    expect_other_groups_kept(a, before, DockTab::Light);
 }
 
 TEST_F(ActionTest, TheSceneIsBuiltEveryFrameWithTheSurfaceSize) {
@@ -228,6 +338,19 @@
     // A minimised window records nothing, so x stays at -1920.
     step(300ms);
     EXPECT_EQ(a.config.window.windowed_x, -1920.0f);
+
+    // Back at the recorded place while the mode changes; only then does it fill the monitor.
+    window.minimized = false;
+    window.pos = {-3840, 0};
+    a.set_window_mode(WindowMode::Fullscreen);
+    step(16ms);
+    window.size = {3840, 2160};
+    window.pos = {0, 0};
+    // Longer than the 350 ms the geometry waits after a mode change.
+    step(400ms);
+    EXPECT_EQ(a.config.window.windowed_width, 320.0f);
+    EXPECT_EQ(a.config.window.windowed_height, 200.0f);
+    EXPECT_EQ(a.config.window.windowed_x, -1920.0f);
 }
 
 }  // namespace
